The drawing tests exercise lines only through `putLine`. `putLines`, which takes a whole list of lines in one call, is never checked, although it promises to paint exactly what `putLine` would paint for each line. A lost line, a wrong colour or an ignored clip there would go unnoticed.

Please cover `putLines`: exact pixels and the count it is given, long lists, lines that run off the window, clips and nested parent clips, its use after inverted drawing, and agreement with `putLine` on the 32-, 16-, 15- and 8-bit screens. Existing checks must stay.

The port offers two ways to draw lines. `putLine` draws one, and `putLines` takes a pointer to ints, four per line, plus a count. The header promises that the second draws its lines as `putLine` draws them, under one lock of the window. The tests here draw with `putLine` and `xorLine` but never with `putLines`, so that promise rests on nothing. It is the kind of entry point a caller picks for drawings of many lines, where a missing line is hard to notice by eye.

The risk is real because the two functions probably do not share their drawing path. The view class has a line array for many lines in one call, where each line carries its own colour instead of using the view's high colour. If `putLines` uses it, then colour, clip, drawing mode and endpoint handling could each differ from `putLine`. I have not confirmed that this is how it works, so the checks should rest only on the stated promise and not on an assumed implementation.

The first thing to pin down is exact pixels, and `PointsLinesAndRectanglesIncludeTheirCorners` is the natural home for that. It lists every pixel that must be black and then compares the number of black pixels in the capture with the length of that list. Today the list holds 69 pixels: two single ones, 11 from the level line, 6 from the diagonal and 50 from the rectangle. Any stray pixel already fails the count.

I add one `putLines` call there with a level line, an upright one, a diagonal rising to the right and a line whose ends coincide. Those give 11, 8, 6 and 1 pixels, so the expected total becomes 95. All of them lie clear of the existing shapes, which means that no pixel is listed twice. I keep to level, upright and 45 degree lines in this test because their pixels follow from the endpoints alone, with no rounding rule to argue about.

The count argument deserves its own check. The array in that test holds a fifth line, from (0, 50) to (90, 50), while the call passes 4. If the function read one line too many, 91 extra black pixels would appear and the total would no longer match. A second call with a count of 0 must add nothing, and the same total covers it.

For lines at other slopes I do not want to write out pixels, nor to claim more about `putLine` than these tests need. The contract is equality with `putLine`, so I draw the same list both ways on a cleared window and compare the two captures. A small generator, `fan`, joins a centre to points on the border of a rectangle, with some lines running outwards and some inwards, so that many slopes and both directions occur. One of the fans extends from (-40, -30) to (140, 90), which runs past all four sides of the 102 by 62 surface.

Comparing two captures can pass for a bad reason: if neither way drew anything, they would be equal. The helper `manyAgainstSingle` therefore also captures the cleared window and requires the version drawn with `putLine` to differ from it. It then clears the window again and sets the colour anew before calling `putLines`, so that nothing left from the first drawing can hide a missing pixel.

The existing `differences` function already walks the surface and reports the first differing pixel with both values, which is what I want for this comparison too. It only accepts a `Reference`, though. Writing a second copy for captures would duplicate the loop and its message, so I make the type of the expected side a template parameter. A capture's pixel may carry bits above the 24 colour bits, so the expected value now needs the same mask as the other one. For a `Reference` that mask changes nothing, because its `At` masks already.

A fan is poor at revealing a lost line, since its lines crowd together near the centre. Long lists need a pattern in which every line owns its pixels. I use dashes of two pixels every four columns on every row: 26 per row over 62 rows, or 1612 lines in one call. The expected picture is columns 0 and 1, 4 and 5, and so on up to 100 and 101, filled from top to bottom. If a batch limit dropped even the last dash, two pixels would keep the background colour and the comparison would fail.

Clipping is where the single-line path and the list path could most easily diverge, and all three clip tests already compare the window with a picture painted by the engine. In `ParentClipTakesThePlaceOfTheRectangle` I run three full-length lines under the parent clip and again under the plain clip. The level line at y 25 should reach from x 10 to 40 the first time and only from 20 to 30 the second time. The expected picture expresses each one as a rectangle one pixel thick, which leaves no doubt about rounding.

In that test I also move `setColor(5)` ahead of the second `putLines` call, so the final `putPixel` in the corner uses the colour that was set before the list was drawn. The expected corner pixel stays the same, but it now also shows that drawing a list leaves the current colour alone. The nested clip test gets one cross inside the intersection of the two parents and another after the inner clip is popped, where the outer bounds of 10 to 40 must apply again.

The drawing mode is the remaining piece of state. The inversion test already shows that a rectangle paints normally after `xorLine` and `xorArcEllipse`. I add a list drawn right after an `xorLine`, followed by a rectangle, and all three rows must be black. Had the list been inverted instead, the background 0xCCCCCC would have become 0x333333, so zero is a telling value. Inverting one of the new lines must then give white, and inverting it again must restore the whole capture.

Finally, the colour has to reach surfaces of other depths. A list that carries its own colour values could be converted differently from the view's colour, and this would probably show only on a 16- or 8-bit screen. I therefore repeat the comparison on the four depths the port knows, in black, blue, green and red cube colours, with the fan that leaves the window. The screen is put back to 32 bits afterwards, as the neighbouring depth tests do. Because both captures come from the same window at the same depth, I need no table of expected converted colours.

I leave some things out on purpose. A negative count or a null list is not described by the header, so a test would be inventing a rule. The single lock is about speed and cannot be seen in pixels, so I make no claim about it. The opening comment describes what the tests cover, so it has to mention lists of lines as well; otherwise it would be incomplete once these checks exist.

@@ -1,8 +1,9 @@
 // Drawing through the port's plain functions, read back from the window's
 // surface: exact pixels for points, lines and rectangles (corners
-// included), the drawing engine's own shapes and glyphs at the positions the
-// port gives them, inversion twice restoring, clips, and images made from
-// canvases, rasters and the screen, on the screen depths the port knows.
+// included), many lines in one call as the same lines in a call each, the
+// drawing engine's own shapes and glyphs at the positions the port gives
+// them, inversion twice restoring, clips, and images made from canvases,
+// rasters and the screen, on the screen depths the port knows.
 #include <gtest/gtest.h>
 
 #include <Bitmap.h>
@@ -68,17 +69,57 @@
   }
 };
 
-// Number of pixels that differ; the first one is reported.
-int differences(const test_kit::Capture &got, const Reference &want) {
+// Number of pixels that differ from a reference or from another capture;
+// the first one is reported.
+template <class Want>
+int differences(const test_kit::Capture &got, const Want &want) {
   int count = 0;
   for (int y = 0; y < kSurfaceH; y++)
     for (int x = 0; x < kSurfaceW; x++)
-      if ((got.At(x, y) & 0xFFFFFF) != want.At(x, y)) {
+      if ((got.At(x, y) & 0xFFFFFF) != (want.At(x, y) & 0xFFFFFF)) {
         if (count++ == 0)
           ADD_FAILURE() << "first difference at " << x << ", " << y << ": got " << std::hex << got.At(x, y) << " want "
                         << want.At(x, y);
       }
   return count;
+}
+
+// Lines as putLines takes them (four ints each) between the centre of a
+// rectangle and every third pixel of its border, some drawn outwards and
+// some inwards.
+std::vector<int> fan(int left, int top, int right, int bottom) {
+  std::vector<int> coords;
+  const int cx = (left + right) / 2, cy = (top + bottom) / 2;
+  for (int x = left; x <= right; x += 3) {
+    coords.insert(coords.end(), {cx, cy, x, top});
+    coords.insert(coords.end(), {x, bottom, cx, cy});
+  }
+  for (int y = top; y <= bottom; y += 3) {
+    coords.insert(coords.end(), {left, y, cx, cy});
+    coords.insert(coords.end(), {cx, cy, right, y});
+  }
+  return coords;
+}
+
+void clearWindow() {
+  setColor(172);
+  putRectangle(0, 0, kSurfaceW - 1, kSurfaceH - 1);
+}
+
+// The lines drawn by one putLine each and by one putLines, both on a
+// cleared window: the number of pixels where the two ways differ. The
+// lines must show at all.
+int manyAgainstSingle(int id, const std::vector<int> &coords, int color) {
+  clearWindow();
+  test_kit::Capture blank = capture(id);
+  setColor(color);
+  for (size_t i = 0; i + 3 < coords.size(); i += 4) putLine(coords[i], coords[i + 1], coords[i + 2], coords[i + 3]);
+  test_kit::Capture single = capture(id);
+  EXPECT_NE(single.pixels, blank.pixels);
+  clearWindow();
+  setColor(color);
+  putLines(coords.data(), (int)(coords.size() / 4));
+  return differences(capture(id), single);
 }
 
 class Draw : public ::testing::Test {
@@ -97,9 +138,17 @@
     putLine(2, 5, 12, 5);
     putLine(20, 2, 25, 7);
     putRectangle(30, 10, 39, 14);
+    // Four lines in one call, the last a single point; the fifth is beyond
+    // the count and stays undrawn.
+    const int lines[] = {50, 5, 60, 5, 65, 2, 65, 9, 70, 9, 75, 4, 80, 3, 80, 3, 0, 50, 90, 50};
+    putLines(lines, 4);
+    putLines(lines, 0);  // none
     test_kit::Capture c = capture(id);
 
-    std::vector<std::pair<int, int>> black = {{0, 0}, {5, 1}};
+    std::vector<std::pair<int, int>> black = {{0, 0}, {5, 1}, {80, 3}};
+    for (int x = 50; x <= 60; x++) black.push_back({x, 5});
+    for (int y = 2; y <= 9; y++) black.push_back({65, y});
+    for (int i = 0; i <= 5; i++) black.push_back({70 + i, 9 - i});
     for (int x = 2; x <= 12; x++) black.push_back({x, 5});
     for (int i = 0; i <= 5; i++) black.push_back({20 + i, 2 + i});
     for (int y = 10; y <= 14; y++)
@@ -189,6 +238,19 @@
     xorArcEllipse(50, 30, 25, 20, 0, 270);
     putRectangle(0, 2, 5, 2);
     EXPECT_EQ(capture(id).At(3, 2) & 0xFFFFFF, 0u);
+
+    // Lines in one call paint too after an inversion, and leave the colour
+    // and the mode to the rectangle after them.
+    xorLine(0, 20, 5, 20);
+    const int lines[] = {0, 4, 5, 4, 0, 6, 5, 6};
+    putLines(lines, 2);
+    putRectangle(0, 8, 5, 8);
+    test_kit::Capture painted = capture(id);
+    for (int y : {4, 6, 8}) EXPECT_EQ(painted.At(3, y) & 0xFFFFFF, 0u) << y;
+    xorLine(0, 4, 5, 4);
+    EXPECT_EQ(capture(id).At(3, 4) & 0xFFFFFF, 0xFFFFFFu);
+    xorLine(0, 4, 5, 4);
+    EXPECT_EQ(capture(id).pixels, painted.pixels);
   });
 }
 
@@ -199,21 +261,31 @@
     setClipRectangle(20, 20, 30, 30);
     setColor(180);
     putRectangle(0, 0, kSurfaceW - 1, kSurfaceH - 1);
+    // Two level lines and an upright one, each across the whole window.
+    const int lines[] = {0, 15, kSurfaceW - 1, 15, 35, 0, 35, kSurfaceH - 1, 0, 25, kSurfaceW - 1, 25};
+    setColor(30);
+    putLines(lines, 3);
     setParentClipRectangle(0, 0, 0, 0);  // pop
     setParentClipRectangle(0, 0, 0, 0);  // empty stack: nothing
     setClipRectangle(20, 20, 30, 30);
     setColor(0);
     putRectangle(0, 0, kSurfaceW - 1, kSurfaceH - 1);
+    setColor(5);
+    putLines(lines, 3);  // only the last one meets the clip
     setClipRectangle(0, 0, 0, 0);
-    setColor(5);
     putPixel(kSurfaceW - 1, kSurfaceH - 1);
 
     Reference want;
     want.Color(180);
     want.painter.FillRect(BRect(10, 10, 40, 40));
+    want.Color(30);
+    want.painter.FillRect(BRect(10, 15, 40, 15));
+    want.painter.FillRect(BRect(35, 10, 35, 40));
+    want.painter.FillRect(BRect(10, 25, 40, 25));
     want.Color(0);
     want.painter.FillRect(BRect(20, 20, 30, 30));
     want.Color(5);
+    want.painter.FillRect(BRect(20, 25, 30, 25));
     want.painter.FillRect(BRect(kSurfaceW - 1, kSurfaceH - 1, kSurfaceW - 1, kSurfaceH - 1));
     EXPECT_EQ(differences(capture(id), want), 0);
   });
@@ -257,16 +329,58 @@
     setParentClipRectangle(30, 5, 60, 35);
     setColor(180);
     putRectangle(0, 0, kSurfaceW - 1, kSurfaceH - 1);
+    const int inner[] = {0, 12, kSurfaceW - 1, 12, 32, 0, 32, kSurfaceH - 1};
+    setColor(5);
+    putLines(inner, 2);
     setParentClipRectangle(0, 0, 0, 0);
     setColor(0);
     putLine(0, 20, kSurfaceW - 1, 20);
+    const int outer[] = {0, 38, kSurfaceW - 1, 38, 15, 0, 15, kSurfaceH - 1};
+    putLines(outer, 2);
     setParentClipRectangle(0, 0, 0, 0);
 
     Reference want;
     want.Color(180);
     want.painter.FillRect(BRect(30, 10, 40, 35));
+    want.Color(5);
+    want.painter.FillRect(BRect(30, 12, 40, 12));
+    want.painter.FillRect(BRect(32, 10, 32, 35));
     want.Color(0);
     want.painter.FillRect(BRect(10, 20, 40, 20));
+    want.painter.FillRect(BRect(10, 38, 40, 38));
+    want.painter.FillRect(BRect(15, 10, 15, 40));
+    EXPECT_EQ(differences(capture(id), want), 0);
+  });
+}
+
+// Many slopes in both directions, within the window, past all its sides
+// and folded flat into one row.
+TEST_F(Draw, LinesInOneCallMatchOneCallEach) {
+  porttest::runPort([] {
+    int id = openAndWait();
+    const struct {
+      const char *name;
+      int left, top, right, bottom;
+    } fans[] = {{"inside", 5, 5, 95, 55}, {"past every side", -40, -30, 140, 90}, {"flat", 10, 20, 90, 20}};
+    for (const auto &f : fans)
+      EXPECT_EQ(manyAgainstSingle(id, fan(f.left, f.top, f.right, f.bottom), 0), 0) << f.name;
+  });
+}
+
+// Dashes of two pixels, none touching another of its row: each line of the
+// list has pixels that no other line paints, so a lost one shows.
+TEST_F(Draw, NoLineOfALongListIsLost) {
+  porttest::runPort([] {
+    int id = openAndWait();
+    std::vector<int> dashes;
+    for (int y = 0; y < kSurfaceH; y++)
+      for (int x = 0; x + 1 < kSurfaceW; x += 4) dashes.insert(dashes.end(), {x, y, x + 1, y});
+    setColor(5);
+    putLines(dashes.data(), (int)(dashes.size() / 4));
+
+    Reference want;
+    want.Color(5);
+    for (int x = 0; x + 1 < kSurfaceW; x += 4) want.painter.FillRect(BRect(x, 0, x + 1, kSurfaceH - 1));
     EXPECT_EQ(differences(capture(id), want), 0);
   });
 }
@@ -441,6 +555,21 @@
 
 TEST(DrawDepths, PutRasterShowsWhatAQuickImageShows) {
   for (color_space space : {B_RGB32, B_RGB16, B_RGB15, B_CMAP8}) EXPECT_EQ(putRasterDifferences(space), 0) << space;
+}
+
+// The colour of a list of lines reaches the screen's format as that of a
+// single line does.
+TEST(DrawDepths, LinesInOneCallMatchOneCallEach) {
+  for (color_space space : {B_RGB32, B_RGB16, B_RGB15, B_CMAP8}) {
+    interface_kit::SetScreenMode(1024, 768, space);
+    porttest::runPort([space] {
+      int id = openAndWait();
+      const std::vector<int> coords = fan(-40, -30, 140, 90);
+      for (int color : {0, 5, 30, 180})
+        EXPECT_EQ(manyAgainstSingle(id, coords, color), 0) << "space " << space << ", colour " << color;
+    });
+  }
+  interface_kit::SetScreenMode(1024, 768, B_RGB32);
 }
 
 TEST(DrawDepths, CubeColoursMapToTheirOwnEntryOnAn8BitScreen) {
